Printing the plant summary walks the live plant tables with their own cursors. If the plant window is open at that moment, the run leaves it on a different plant from the one the user was looking at, and the next edit can easily land on the wrong plant.

After a run, whether it succeeds or fails, plant tables that were already open should be back on the stored rows they were on before, including the current alias, property and user field rows. A record whose editing is still under way when the run fails must stay in editing.

The report module works directly on the program's plant datasets. Its `Opened` struct holds one `OpenForWorkScope` per module, and that scope only decides whether a dataset is opened and closed again. A dataset that was already open stays open, and nothing in the struct remembers which row it was on. `DataSetView` is documented as moving the dataset's own cursor, so the report engine's walk over the plants is also a walk of whatever window shows the same dataset.

Take three plants with the plant window on the second. Under the present lines, `RunReport` reads the view from the first plant to the end, the cursor probably finishes on the third, and releasing the module changes nothing about that. The window now shows the third plant. With the new lines, the bookmark of the second plant is taken before the run, and freeing the module calls `gotoBookmark` with it, so the second plant is current again. The resulting scroll events also let the plant module refill the window's copies for the right plant.

The comment in `dataview.h` suggests another solution: give the view a clone. That suits a single table, but here the property and user field views are details that follow the current plant through a master link to the live PLANT dataset. A cloned plant cursor would not move them, so I would have to clone and relink the details as well, and the constructor would no longer bind the views to the module datasets. Returning the live cursors to their rows leaves the printed data and the views as they are.

I also considered disabling the controls during the run, so that the window does not scroll visibly. `ClientDataSet` does not notify while its controls are disabled, and the master link probably depends on those notifications, so the details might stop following the plant and the report would print wrong properties. I leave the controls alone. The window may still move while the report is laid out, but it ends where it began.

The rows have to be noted before any dataset is opened, because a dataset that the module opens itself has no position worth keeping. `KeptRow` therefore takes a bookmark only from an active dataset. As the first member of `Opened`, `KeptRows` is constructed before the four scopes and destroyed after them. By then the datasets opened for the report are closed again, so the return scrolls only the ones that were open beforehand.

The order of the return matters too. When the master row changes, a detail gets a new range and goes to its first row. If the details went back first, the return of PLANT would undo it, and before that their rows might not even be in range. Separate members with their own destructors would run in reverse order of declaration, which is easy to get wrong, so `KeptRows` has one destructor that names the order: PLANT, then aliases, properties and user fields.

Unposted edits need care. Scrolling goes through `checkBrowseMode`, which posts a modified record. Suppose the second plant is being edited and the post is refused as the report begins: the error leaves `RunReport` with the dataset still in `dsEdit` on that row. An unconditional `gotoBookmark` would try the refused post again during cleanup. `goBack` compares `currentRecord().row` with the kept bookmark first and returns when they are equal, so the edit stays untouched. A record being inserted has no row yet, so its bookmark is invalid and `goBack` does nothing for it.

The return runs inside a destructor, possibly while an exception from `RunReport` is already leaving, so it must not throw. A row that no longer exists is excluded with `bookmarkValid`. `gotoBookmark` can still raise when the row is not shown, and so can a scroll handler, so `goBack` catches `core::Exception` separately for each dataset, and one failure does not keep the others from returning. The price is that such an error is not reported. I accept that, because by then the report has either been printed or failed with an error of its own, which is the one the user should see.

A test should open PLANT and its details, move to a middle plant and to its second property, run `PrintPlantSummary`, and compare the bookmarks before and after. The same comparison should hold when the run raises, for instance because the project file is missing. A further case starts with an edit whose post is refused and checks that the dataset is still in `dsEdit` on the same row. The last case starts with all four datasets closed and checks that they are closed afterwards, which guards the four scopes in `Opened`.

@@ -1,14 +1,16 @@
 /*
  * Prints the plant summary from the live plant tables. PrintPlantSummary creates the module for
  * one run, sets the global pointer to it, runs the report and frees it. Creating it checks the
- * data modules, builds the three views, opens the datasets and last registers the views; freeing
- * it goes the other way.
+ * data modules, builds the three views, notes the current rows of the datasets already open, opens
+ * the others and last registers the views; freeing it goes the other way, so a plant window that
+ * is open during the run shows the same plant afterwards.
  */
 #include "reports/reportmodule_plant.h"
 
 #include "data/workscopes.h"
 #include "diagnostics/traceroutine.h"
 #include "platform/core/exception.h"
+#include "platform/dataset/clientdataset.h"
 #include "plants/datamodule_plant.h"
 #include "plants/datamodule_plantalias.h"
 #include "reports/reportmodule_application.h"
@@ -40,11 +42,64 @@
     return required(DataModule_PLANT, "plant");
 }
 
+// The row an open dataset is on before the report moves its cursor. A closed dataset has no row to
+// keep, and neither has a record that is still being inserted.
+class KeptRow {
+public:
+    explicit KeptRow(TTableModule &module)
+        : m_dataSet(module.ClientDataSet()),
+          m_row(m_dataSet.isActive() ? m_dataSet.currentRecord().row : dataset::Bookmark{})
+    {
+    }
+
+    void goBack() noexcept
+    {
+        try {
+            if (!m_row.isValid() || !m_dataSet.isActive())
+                return;
+            // Scrolling posts a pending edit, so a dataset still on its row is left alone.
+            if (m_dataSet.currentRecord().row == m_row || !m_dataSet.bookmarkValid(m_row))
+                return;
+            m_dataSet.gotoBookmark(m_row);
+        } catch (const core::Exception &) {
+            // The run is over; an error of its own must not be replaced by this one.
+        }
+    }
+
+private:
+    dataset::ClientDataSet &m_dataSet;
+    dataset::Bookmark m_row;
+};
+
+// The rows of the four datasets, gone back to when it is destroyed.
+class KeptRows {
+public:
+    KeptRows() = default;
+    ~KeptRows()
+    {
+        // PLANT first: its scroll moves the details to their first row.
+        m_plant.goBack();
+        m_alias.goBack();
+        m_properties.goBack();
+        m_user.goBack();
+    }
+    KeptRows(const KeptRows &) = delete;
+    KeptRows &operator=(const KeptRows &) = delete;
+
+private:
+    KeptRow m_plant{*DataModule_PLANT};
+    KeptRow m_alias{*DataModule_PLANTALIAS};
+    KeptRow m_properties{*DataModule_PLANTPROPERTIES};
+    KeptRow m_user{*DataModule_PLANTUSER};
+};
+
 } // namespace
 
 // The four datasets open while the module lives: PLANT first, so that its
-// details follow it; closed in the reverse order.
+// details follow it; closed in the reverse order. The rows come ahead of them
+// all: noted before anything is opened, gone back to after the closing.
 struct TReportModule_Plant::Opened {
+    KeptRows rows;
     OpenForWorkScope plant{*DataModule_PLANT};
     OpenForWorkScope alias{*DataModule_PLANTALIAS};
     OpenForWorkScope properties{*DataModule_PLANTPROPERTIES};
@@ -77,7 +132,8 @@
         ~Release()
         {
             // The pointer is cleared before the module goes, so it does not refer to a freed one.
-            // This also runs when RunReport throws.
+            // This also runs when RunReport throws, so the datasets that were open go back to
+            // their rows after a failed run too.
             ReportModule_Plant = nullptr;
             module.reset();
         }
